HistogramPalette does far more work than it needs while splitting the colour cube. Whenever it needs a box's distribution along the three axes, it reads every histogram cell inside that box again, so large, mostly empty boxes are scanned several times over and skewed pictures are the slowest. The cost of examining a box should follow the lengths of its sides, not its volume. The palette, its order, the lookup and the halved histogram must come out exactly as today. If the extra working memory this takes cannot be had, the function should return null.

The cost comes from `project`. It walks every cell of a box with `forEachCell`, reads the histogram and adds the count to three per-axis arrays. Three callers need that result: `measure` for the count and weight, `bestCut` for the cut, and `colorOf` for the final colour. None of them looks at individual cells afterwards. They only want, for each value on each axis, how many counts the box has there.

The volume adds up quickly. The whole cube has 32 × 32 × 32 = 32768 cells. `splitBoxes` measures it, then `bestCut` scans it again, and then the two halves are measured, which together cover the same 32768 cells a third time. That is 98304 cell visits before the second split is even considered. Every later split costs twice the volume of the box being split, once for `bestCut` and once for the two `measure` calls. If a picture makes the splitter peel thin slices off one large box, nearly the whole cube is read twice per split.

The remedy is a table of cumulative counts. For each corner (r, g, b) of the cell grid it holds the total of all cells below that corner on every axis. The count of any block of cells then follows from a few corner values by inclusion and exclusion, whatever the size of the block. Building it takes one pass over the 32768 cells: a running total along blue, an area total per red slice, and the corner of the previous red slice added on top.

For the projection I do not need eight corners per value. I define `below(box, axis, plane)` as the count of cells under a plane on one axis and inside the box on the other two, which takes four table reads. The entry `h[axis][v]` is then the difference between the planes at `v + 1` and `v`, and each plane's result carries over to the next step. A box with sides a, b and c costs 4 × (a + b + c + 3) reads, so the whole cube costs 396 instead of 32768.

Small boxes deserve an honest look. A 4 × 4 × 4 box has 64 cells, and its projection takes 60 table reads, so the two are about even. A 2 × 2 × 2 box has 8 cells against 36 reads, so there the table costs slightly more. These amounts are tiny either way, while the large boxes dominate the present cost. I do not think a switch between two methods by box size would repay having two code paths that must agree.

Another option is to keep each box's `Projection` inside the box. That saves the repeated scan in `bestCut` and `colorOf`, but both halves would still be read cell by cell after each split, so the cost would still follow the volume. It would also make every box carry 96 64-bit values through the sorted vector. I also considered tables of first moments and squares alongside the counts. They would make `measure` cheaper still, but they multiply the memory and rewrite the arithmetic of the weight. With only counts in the table, `Projection` keeps its meaning and the formulas that use it stay as they are.

That matters because the results must be identical. `measure` goes on summing `h[0][v]` for the count, and `bestCut` starts from the same `h`. The table holds exact integers, so every entry of `h` has the value it has now, and the floating-point scores are computed from equal inputs. No tie can fall differently and no box can change places because of rounding.

Take a box from 4 to 7 on all three axes, with 10 counts in cell (5, 6, 7) and 3 counts in cell (5, 1, 7), which lies outside on green. Today `project` visits the 64 cells of the box, never meets the second cell, and gives `h[0][5]` = 10. With the table, the plane at red 6 gives 13 at corner (6, 8, 8), minus 3 at (6, 4, 8), minus 0 at (6, 8, 4), plus 0 at (6, 4, 4), which is 10. The plane at red 5 gives 0, so `h[0][5]` is again 10, and the other red entries are 0.

An untouched cube with a single occupied cell shows the saving. With 10 counts in cell (5, 6, 7) the present code visits 32768 cells to set `h[0][5]`, `h[1][6]` and `h[2][7]` to 10. The new code finds 0 below red plane 5 and 10 below red plane 6, and the same step on green and blue, from 396 reads.

The entry width needs care. The halving loop in `HistogramPalette` runs until no cell is above 65535, so the largest possible total is 65535 × 32768 = 2147450880, which fits in 32 bits. The build therefore has to come after that loop, and I put it immediately before `splitBoxes`. The intermediate subtractions in `below` are unsigned, so even a temporary wrap would cancel out in the final value. `Projection` stays 64-bit, because the moments and squares formed from it do need the width.

The table has 33 corners per axis, because the zero planes are included so that a box starting at 0 needs no special case. That makes 35937 entries of 4 bytes, 143748 bytes in all. I do not want that on the stack of a library function, so it goes on the heap. The public header promises null when memory is short, so I allocate it with `std::nothrow` and return null if that fails. Doing this before `ScNewPtrClear` means there is no palette block to release on that path.

The remaining changes follow from the new parameter. `measure`, `bestCut`, `splitBoxes` and `colorOf` take the table instead of the raw histogram, since each of them used the histogram only to build projections or to pass it on. `forEachCell` is still needed to fill the lookup, where every cell of a box really does have to be written. The exported signature does not change, so callers are unaffected.

A test should pin the results rather than the speed. The most useful input is an uneven histogram with many occupied cells, including cells at 0 and 31 on each axis, because an off-by-one in the corner planes shows up there first. Its palette entries, count and lookup should match values taken from the present code. The program's tests already cover counts that need halving, with 300000 going down to 37500, and that case also checks the lookup that is made after the halving.

Two boundary cases belong beside it. An empty histogram should still give one black entry when no system colours are asked for, since every projection is zero and the count stays 0. A histogram with all its counts in one cell should still give a single box, because no plane separates anything. Neither case needs code of its own, as both fall out of `h` being the same as before.

@@ -2,6 +2,8 @@
 // colour cells into boxes, each split where it removes the most variance.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/video/palette.hpp"
@@ -34,14 +36,61 @@
       for (int b = box.low[2]; b <= box.high[2]; ++b) visit(r, g, b);
 }
 
-Projection project(const uint32_t *histogram, const Box &box) {
+// Counts summed from the cube's origin: the entry of corner (r, g, b) is the
+// total of the cells below it on every axis, so that the count of any block
+// of cells follows from its corners, whatever its size. With at most 65535
+// in a cell, the total of the whole cube fits 32 bits.
+class CornerCounts {
+ public:
+  void build(const uint32_t *histogram) {
+    for (int r = 0; r < kSide; ++r) {
+      std::array<uint32_t, kSide> area{};  // per b: cells (r, 0 ... g, 0 ... b)
+      for (int g = 0; g < kSide; ++g) {
+        uint32_t line = 0;  // cells (r, g, 0 ... b)
+        for (int b = 0; b < kSide; ++b) {
+          line += histogram[cellOf(r, g, b)];
+          area[b] += line;
+          totals_[indexOf(r + 1, g + 1, b + 1)] = totals_[indexOf(r, g + 1, b + 1)] + area[b];
+        }
+      }
+    }
+  }
+
+  // The count of the cells below `plane` on the axis and inside the box on
+  // the other two axes.
+  uint32_t below(const Box &box, int axis, int plane) const {
+    const int u = (axis + 1) % kAxes;
+    const int w = (axis + 2) % kAxes;
+    const auto total = [&](int atU, int atW) {
+      std::array<int, kAxes> corner{};
+      corner[axis] = plane;
+      corner[u] = atU;
+      corner[w] = atW;
+      return totals_[indexOf(corner[0], corner[1], corner[2])];
+    };
+    return total(box.high[u] + 1, box.high[w] + 1) - total(box.low[u], box.high[w] + 1) -
+           total(box.high[u] + 1, box.low[w]) + total(box.low[u], box.low[w]);
+  }
+
+ private:
+  static constexpr int kCorners = kSide + 1;
+  static size_t indexOf(int r, int g, int b) { return static_cast<size_t>((r * kCorners + g) * kCorners + b); }
+
+  // The entries with a coordinate of 0 have no cells below them and stay 0.
+  std::array<uint32_t, kCorners * kCorners * kCorners> totals_{};
+};
+
+// Each entry is the difference between two neighbouring planes.
+Projection project(const CornerCounts &corners, const Box &box) {
   Projection h{};
-  forEachCell(box, [&](int r, int g, int b) {
-    const uint32_t c = histogram[cellOf(r, g, b)];
-    h[0][r] += c;
-    h[1][g] += c;
-    h[2][b] += c;
-  });
+  for (int axis = 0; axis < kAxes; ++axis) {
+    uint32_t before = corners.below(box, axis, box.low[axis]);
+    for (int v = box.low[axis]; v <= box.high[axis]; ++v) {
+      const uint32_t upTo = corners.below(box, axis, v + 1);
+      h[axis][v] = upTo - before;
+      before = upTo;
+    }
+  }
   return h;
 }
 
@@ -55,8 +104,8 @@
 // The count and weight of a box: per axis, sum v^2 h(v) - w floor(w / N) -
 // floor(w (w mod N) / N), the spread of the counts around their mean times N
 // rounded up. Sums are 64-bit: 32 bits overflow on large pictures.
-void measure(const uint32_t *histogram, Box &box) {
-  const Projection h = project(histogram, box);
+void measure(const CornerCounts &corners, Box &box) {
+  const Projection h = project(corners, box);
   box.count = 0;
   for (int v = box.low[0]; v <= box.high[0]; ++v) box.count += h[0][v];
   box.weight = 0;
@@ -77,8 +126,8 @@
 
 // The axis and value whose lower part differs most from the box's mean,
 // weighted by the sizes of both parts; ties keep the earlier candidate.
-Cut bestCut(const uint32_t *histogram, const Box &box) {
-  const Projection h = project(histogram, box);
+Cut bestCut(const CornerCounts &corners, const Box &box) {
+  const Projection h = project(corners, box);
   Cut best;
   double bestScore = 0.0;
   const auto n = static_cast<double>(box.count);
@@ -107,22 +156,22 @@
   boxes.insert(at, box);
 }
 
-std::vector<Box> splitBoxes(const uint32_t *histogram, int available) {
+std::vector<Box> splitBoxes(const CornerCounts &corners, int available) {
   std::vector<Box> boxes;
   boxes.reserve(static_cast<size_t>(available));
   Box cube;
-  measure(histogram, cube);
+  measure(corners, cube);
   cube.weight = kFirstWeight;
   boxes.push_back(cube);
   while (static_cast<int>(boxes.size()) < available && boxes.front().weight != 0 && boxes.front().count != 0) {
     Box low = boxes.front();
-    const Cut cut = bestCut(histogram, low);
+    const Cut cut = bestCut(corners, low);
     if (cut.axis < 0) break;  // every count in one cell
     Box high = low;
     low.high[cut.axis] = cut.value;
     high.low[cut.axis] = cut.value + 1;
-    measure(histogram, low);
-    measure(histogram, high);
+    measure(corners, low);
+    measure(corners, high);
     boxes.erase(boxes.begin());
     placeByWeight(boxes, low);
     placeByWeight(boxes, high);
@@ -132,9 +181,9 @@
 
 // A box's colour: per axis floor((w + floor(N / 2)) * 255 / N) >> 5; black
 // for an empty box.
-PaletteEntry colorOf(const uint32_t *histogram, const Box &box) {
+PaletteEntry colorOf(const CornerCounts &corners, const Box &box) {
   if (box.count == 0) return {0, 0, 0, 0};
-  const Projection h = project(histogram, box);
+  const Projection h = project(corners, box);
   uint8_t c[kAxes];
   for (int axis = 0; axis < kAxes; ++axis) {
     c[axis] = static_cast<uint8_t>((moment(h, box, axis) + box.count / 2) * 255 / box.count >> 5);
@@ -149,6 +198,9 @@
 
 extern "C" LumaPalette *HistogramPalette(uint32_t *histogram, uint8_t *lookup, int32_t colors) {
   if (histogram == nullptr) return nullptr;
+  // Too large for the stack; taken first, so that a failure leaves nothing to release.
+  const std::unique_ptr<CornerCounts> corners(new (std::nothrow) CornerCounts);
+  if (corners == nullptr) return nullptr;
   auto *result = reinterpret_cast<LumaPalette *>(ScNewPtrClear(sizeof(LumaPalette)));
   if (result == nullptr) return nullptr;
 
@@ -156,7 +208,8 @@
   while (*std::max_element(histogram, histogram + kCells) > 65535) {
     for (uint32_t c = 0; c < kCells; ++c) histogram[c] >>= 1;
   }
-  std::vector<Box> boxes = splitBoxes(histogram, std::clamp(colors, 1, kMaxBoxes));
+  corners->build(histogram);
+  std::vector<Box> boxes = splitBoxes(*corners, std::clamp(colors, 1, kMaxBoxes));
   std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.count > b.count; });
 
   const bool withSystem = colors > kMaxBoxes;
@@ -165,7 +218,7 @@
     for (const PaletteEntry &e : kSystemFirst) result->entries[entry++] = e;
   }
   for (const Box &box : boxes) {
-    result->entries[entry] = colorOf(histogram, box);
+    result->entries[entry] = colorOf(*corners, box);
     if (lookup != nullptr) {
       forEachCell(box, [&](int r, int g, int b) { lookup[cellOf(r, g, b)] = static_cast<uint8_t>(entry); });
     }
